When a station reads the pairs under LOCK, it checks only that the two sides agree. If a committed pair change is lost from both files, the sides still agree and the reader accepts the old values. The reading pass should also fail when a pair falls behind what this station last read or committed, or when its total and stamp do not change together.

In the reading pass, the failure for a torn pair reports `kPairTotal` and `kPairStamp` of `a` against those of `b`. It is a comparison between two files at one moment. A pair is only ever changed by a transaction over both files, so the most interesting failure of a commit or a recovery is one where the whole transaction disappears. Both sides then go back together, agree with each other, and the pass counts a successful `pair-reads`. The final checks probably notice a wrong sum at the end, but by then the step that first met the old state is long past.

The class already keeps `seen_totals_`, which is a memory of this kind for another table, so I want the same for pairs. A total alone is not enough, though. Every change of a pair carries a stamp that is unique across stations, and a committed pair change should always add a positive amount. Two readings of a pair must therefore either match in both total and stamp or differ in both. Remembering the two numbers together lets the pass catch a total that went back, and also a total that moved under an old stamp or a new stamp over an unchanged total. I keep them in a small struct of their own, because `OwnedRecord` describes records that belong to one station and pairs belong to nobody.

Suppose this station last read pair 2 with total 40 and stamp 20000017, and both sides now hold 35 and 10000009. Today the sides agree and the pass goes on. With the memory in place, 35 is below 40 and the station fails, naming both states. If both sides hold 40 with stamp 10000021 instead, the total has not gone back, but the stamp differs while the total does not, so the second check fails. A reading of 46 with stamp 10000021 passes and becomes the new remembered state.

The station's own commits should count as well. Once `commit` returns in the pair transaction, `total` and `stamp` are what the pair must hold until somebody raises it further, so I store them there, in the branch that commits. The rollback branch must leave the memory alone, since those values never became visible. The first reading of a pair that this station has not yet committed has nothing to compare with and only fills the memory. A restarted station should begin with an empty memory, which weakens the check for a while but cannot cause a false failure.

The new comparison belongs after the existing one, so that a disagreement between the sides is still reported as a torn pair, and before UNLOCK, while no other station can change the pair. The torture run itself exercises the ordinary case. To pin the check down, a deliberately restored older copy of both sides should make the next reading pass fail, while increments committed by other stations should keep passing.

@@ -138,6 +138,11 @@
   std::map<std::int64_t, OwnedRecord> items_, notes_;
   std::int64_t mark_ = 0;
   std::map<std::int64_t, std::int64_t> seen_totals_;
+  // Each pair as this station last read it in readShared or committed it.
+  struct SeenPair {
+    std::int64_t total, stamp;
+  };
+  std::map<std::int64_t, SeenPair> seen_pairs_;
   std::map<std::string, std::int64_t> statistics_;
 };
 
@@ -562,6 +567,7 @@
     ++statistics_["rollbacks"];
   } else {
     commit(operation, changes);
+    seen_pairs_[id] = {total, stamp};
     ++statistics_["pair-commits"];
   }
   expect(statement(a, Operation::Unlock), "UNLOCK");
@@ -587,6 +593,18 @@
              " against " + std::to_string(number(b, kPairTotal)) + "/" +
              std::to_string(number(b, kPairStamp)));
       }
+      // Every committed change of a pair raises its total and gives it a new stamp. A change lost
+      // from both files leaves the sides equal, and shows only against what was there before.
+      const std::int64_t total = number(a, kPairTotal), stamp = number(a, kPairStamp);
+      if (const auto seen = seen_pairs_.find(id); seen != seen_pairs_.end()) {
+        const auto& last = seen->second;
+        const std::string states = std::to_string(last.total) + "/" + std::to_string(last.stamp) + " to " +
+                                   std::to_string(total) + "/" + std::to_string(stamp);
+        if (total < last.total) fail("pair " + std::to_string(id) + " went back from " + states);
+        if ((total == last.total) != (stamp == last.stamp))
+          fail("pair " + std::to_string(id) + " changed its total and stamp apart, from " + states);
+      }
+      seen_pairs_[id] = {total, stamp};
     }
     expect(statement(a, Operation::Unlock), "UNLOCK");
     ++statistics_["pair-reads"];
